The accessibility tests check the names of the equaliser, ambience and visualizer controls, but hardly perform their actions. Slider steps reach only the volume and one equaliser band, and in the two slider rows only some sliders are looked up. Also, an action that a control does not offer is requested without complaint. Please cover what a screen reader user does there: step the sliders of both popovers, mute the ambience, use the equaliser switch and its flat preset, and change the visualizer mode. An action that is not offered should fail the test clearly, because a control with a good name can still be unusable.

I start with how actions are performed today, because the file does it in three ways. The function press finds a control by name and calls doAction on its action interface. The alarm switch is handled inline, with a direct call through switchNode. The sliders go through a local lambda called step in the transport and studio test. All three end in the same doAction call, but they differ in what they check first.

The alarm switch line dereferences the action interface without looking at it, so a switch without one crashes the test process. The other two check the pointer. None of them requires the action to be in actionNames. In press the list is only used to choose between the press action and the toggle action, and toggle is taken whenever press is missing, whether or not it is offered.

That matters because doAction returns nothing. Suppose a named check box offers neither action. Under the present lines press picks the toggle action, requests it and returns without a failure of its own. The test then fails later on a preference or a property that has not changed, or it does not fail at all if no check follows. With the new lines the same control fails inside perform, with the control's name in the trace and the missing action's name in the message.

So I put the request into one function, perform, which takes a node and an action, asserts that there is an action interface, asserts that the action is offered, and only then calls doAction. The function press keeps its rule of preferring press over toggle and hands its choice to perform. The alarm switch keeps asking for the press action explicitly, so its check becomes stricter and loses nothing.

The second part is reach. The lambda step is the only helper that acts on an item by object name, and it lives inside one test. I need the same thing in several tests, so it becomes the function act beside expectNode, built on nodeOf and perform. Keeping the lambda and copying it into each new test would work, but the copies would soon differ in their checks.

I consider adding the slider role to the roles that press searches, so that sliders could be found by name. I decide against it. The minimum counts handed to expectEveryControlNamed, such as 27 for the EQ popover and 24 for the ambience popover, are counts of the present roles, and sliders would inflate what is found and make those minimums weaker. Object names are also the safer handle for a row whose visible labels are as short as "60" and "15k".

Next are the names. Of the sliders, the names test looks up only eqBand_0, eqBand_6 and the drive slider in the EQ popover, and only ambienceLevel_0 and the master slider in the ambience popover. A middle slider without a name would therefore pass. The new expectSliderRow walks a whole row by index and checks the slider role, a name that is not blank, a name that differs from the earlier ones in the row, and both step actions. Distinct names are worth pinning down, because two sliders that read alike are of little use to somebody who cannot see their order.

The row lengths are 7 and 5. The comment beside eqBand_6 calls it the last of the seven, and the controller keeps seven band gains. The ambience mixer has five channels, each with its own level, so I expect ambienceLevel_0 to ambienceLevel_4. That the view builds one slider per channel is an inference from the naming pattern, although a very probable one.

For the equaliser I want each slider to move its own band and no other. The gains start as seven zeros, and a step on eqBand_3 is already known to move a gain by one unit. After a step on eqBand_0 the whole list therefore has to be 1 followed by six zeros, and after eqBand_1 it has to be 1, 1 and five zeros. Comparing the whole list catches a slider wired to its neighbour, which the present check of value(3) alone does not.

The rest of the popover follows from the controller's contract. Setting a band leaves the flat preset, so activePreset must no longer be flat after the steps. The drive starts at 0, so one step up must leave it above 0; I do not assert the size of that step, because nothing here fixes it. The switch goes off at one press and on again at the next, and the first preset, named "Hi-Fi Flat", has to bring back the flat preset and seven zero gains.

The ambience test mutes first and then raises the levels. The checks are about the levels that the sliders set, and muting first probably also means that no sound output is needed. Each level is read as exactly 0 before its own step and above 0 after it. Because a later channel must still be at 0 when its turn comes, a slider that moves a later channel is caught too. The master starts at a level between its ends, so I check that a step down lowers it and a step up raises it again.

I expect ambienceLevel_0 to ambienceLevel_4 to follow the order rain, vinyl, fireplace, café and pub. The first is confirmed by its name, "Regn mot ruta", and the mixer declares its channels in that order. I leave the ambience presets alone in the action test, since the levels they choose are not something I can state with certainty.

The visualizer test is short. The mode starts as spectrum, the button visualizerMode_2 must leave it, and visualizerMode_0 must bring it back. I compare against spectrum both times, which needs no assumption about what the other modes are called. In the existing action test I also add the step down for the volume: muting leaves 0, one step up gives 0.1, and one step down has to return to 0 within the same tolerance of 1e-9.

Two things deserve care when this is run. The popovers have to be up before their sliders are addressed, so each new popover test waits for a slider inside it, as the existing tests do. And since perform and act are void functions with fatal assertions, a failure there ends the helper and not the calling test, so the check that follows may fail as well. That is already how press behaves, and the first message still names the cause.

@@ -2,9 +2,10 @@
  * Looks at the main window as a screen reader does: it walks Qt's accessible tree, checks the
  * roles and names of what is shown, and performs the press, toggle, increase and decrease actions.
  * controls() filters the tree, and controlNamed() and press() search that result by name, while
- * nodeOf() and expectNode() start from an object name. The effect of an action is read back from
- * the store, the preferences or the view's properties. Names follow the language, so after a press
- * that switches it, later presses have to use the new names.
+ * nodeOf(), expectNode(), expectSliderRow() and act() start from an object name. Every action goes
+ * through perform(), which fails when the control does not offer it. The effect of an action is read
+ * back from the store and its parts, the preferences or the view's properties. Names follow the
+ * language, so after a press that switches it, later presses have to use the new names.
  */
 #include "support/QtPrinters.h"
 #include "support/StoreAccess.h"
@@ -49,6 +50,17 @@
     return std::nullopt;
 }
 
+// Performs one action on a node. doAction() does not tell whether it did anything, so an action that
+// the control does not offer is reported here and not left to a later check of its effect.
+void perform(const AccessibleNode &node, const QString &action)
+{
+    SCOPED_TRACE(node.name.toStdString());
+    QAccessibleActionInterface *actions = node.interface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action)) << "not offered: " << action.toStdString();
+    actions->doAction(action);
+}
+
 // Presses the control a screen reader finds by this name, as Orca's "activate" does.
 void press(ViewWorld &world, const QString &name)
 {
@@ -61,7 +73,7 @@
     const QString action = actions->actionNames().contains(QAccessibleActionInterface::pressAction())
         ? QAccessibleActionInterface::pressAction()
         : QAccessibleActionInterface::toggleAction();
-    actions->doAction(action);
+    perform(*node, action);
 }
 
 // The minimum count keeps the check from passing on an empty or shortened list, where the loop
@@ -160,7 +172,7 @@
     // shared name.
     const std::optional<AccessibleNode> switchNode = accessibleNodeFor(world.window(), toggle);
     ASSERT_TRUE(switchNode);
-    switchNode->interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(*switchNode, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(store.alarm().enabled);
     // Switching the alarm on also has to take the hold on the power service.
     EXPECT_TRUE(world.power().held);
@@ -214,6 +226,36 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->role, role);
     EXPECT_EQ(node->name, name);
+}
+
+// Checks a row of sliders whose object names are the prefix and an index from 0. Each needs a name
+// that no earlier one in the row has, since a listener tells them apart by name alone, and both steps.
+void expectSliderRow(ViewWorld &world, const char *prefix, int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray objectName = prefix + QByteArray::number(index);
+        SCOPED_TRACE(objectName.constData());
+        const std::optional<AccessibleNode> node = nodeOf(world, objectName.constData());
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->role, QAccessible::Slider);
+        EXPECT_FALSE(node->name.trimmed().isEmpty());
+        EXPECT_FALSE(names.contains(node->name)) << "name used twice: " << node->name.toStdString();
+        names.append(node->name);
+        QAccessibleActionInterface *actions = node->interface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+    }
+}
+
+// Performs one action on an item found by object name, which is how the sliders are reached.
+void act(ViewWorld &world, const char *objectName, const QString &action)
+{
+    SCOPED_TRACE(objectName);
+    const std::optional<AccessibleNode> node = nodeOf(world, objectName);
+    ASSERT_TRUE(node);
+    perform(*node, action);
 }
 
 // The transport bar, the studio controls, both popovers and the visualizer: buttons by their text or help text,
@@ -262,6 +304,7 @@
     // the last.
     expectNode(world, "eqBand_0", QAccessible::Slider, QStringLiteral("60"));
     expectNode(world, "eqBand_6", QAccessible::Slider, QStringLiteral("15k"));
+    expectSliderRow(world, "eqBand_", 7);
     expectNode(world, "driveSlider", QAccessible::Slider, QStringLiteral("Analog varme / crunch"));
     expectEveryControlNamed(world, "EQ popover", 27);
 
@@ -272,6 +315,8 @@
     expectNode(world, "ambienceMuteButton", QAccessible::Button, QStringLiteral("Demp"));
     expectNode(world, "ambiencePreset_cozy_fire", QAccessible::Button, QStringLiteral("Peiskos"));
     expectNode(world, "ambienceLevel_0", QAccessible::Slider, QStringLiteral("Regn mot ruta"));
+    // One slider for each of the mixer's five channels.
+    expectSliderRow(world, "ambienceLevel_", 5);
     expectNode(world, "ambienceMaster", QAccessible::Slider, QStringLiteral("Master-nivå"));
     expectEveryControlNamed(world, "ambience popover", 24);
 }
@@ -296,31 +341,106 @@
     press(world, QStringLiteral("Vis/skjul sanntids visualizer (Spektrum / VU / Oscilloskop)"));
     EXPECT_FALSE(view->property("showVisualizer").toBool());
 
-    // Performs one action on an item found by object name, which is how the sliders are reached.
-    // The action interface is checked before use because an accessible object need not have one.
-    const auto step = [&](const char *objectName, const QString &action) {
-        const std::optional<AccessibleNode> node = nodeOf(world, objectName);
-        ASSERT_TRUE(node) << objectName;
-        ASSERT_TRUE(node->interface->actionInterface()) << objectName;
-        node->interface->actionInterface()->doAction(action);
-    };
-    step("volumeSlider", QAccessibleActionInterface::increaseAction());
-    // Muting left the volume at 0, so one step up gives 0.1. The tolerance allows for
-    // floating-point rounding.
+    act(world, "volumeSlider", QAccessibleActionInterface::increaseAction());
+    // Muting left the volume at 0, so one step up gives 0.1 and one step down returns to 0. The
+    // tolerance allows for floating-point rounding.
     EXPECT_NEAR(store.volume(), 0.1, 1e-9);
+    act(world, "volumeSlider", QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(store.volume(), 0.0, 1e-9);
 
     press(world, QStringLiteral("EQ"));
     ASSERT_TRUE(waitFor([&] { return isShown(world.item(QStringLiteral("eqBand_3"))); }));
     // Two steps up and one down move the gain from 0 to 2 and back to 1, one unit per step. These
     // values are exact as floats, so they are compared without a tolerance.
-    step("eqBand_3", QAccessibleActionInterface::increaseAction());
-    step("eqBand_3", QAccessibleActionInterface::increaseAction());
+    act(world, "eqBand_3", QAccessibleActionInterface::increaseAction());
+    act(world, "eqBand_3", QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(store.studio()->bandGains().value(3), 2.0f);
-    step("eqBand_3", QAccessibleActionInterface::decreaseAction());
+    act(world, "eqBand_3", QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(store.studio()->bandGains().value(3), 1.0f);
     // The EQ popover is still open, which is what makes the preset button findable by name.
     press(world, QStringLiteral("Bass Boost"));
     EXPECT_EQ(store.studio()->activePreset(), EQPreset::bassBoost);
 }
 
+// Each band slider moves its own band and no other; the drive, the switch and the flat preset follow.
+TEST(Accessibility, TheEqualizerPopoverCanBeWorkedByActions)
+{
+    ViewWorld world;
+    world.resize({1280, 820});
+    const AudioStudioController *studio = world.store().studio();
+    act(world, "eqButton", QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(world.mainView()->property("showingEQPopover").toBool());
+    ASSERT_TRUE(waitFor([&] { return isShown(world.item(QStringLiteral("eqBand_6"))); }));
+
+    const QList<float> flatGains(7, 0.0f);
+    ASSERT_EQ(studio->bandGains(), flatGains);
+    // The whole list is compared, so a slider wired to another band shows up at once.
+    QList<float> expected = flatGains;
+    for (int band = 0; band < 7; ++band) {
+        const QByteArray objectName = "eqBand_" + QByteArray::number(band);
+        act(world, objectName.constData(), QAccessibleActionInterface::increaseAction());
+        expected[band] = 1.0f;
+        EXPECT_EQ(studio->bandGains(), expected) << objectName.constData();
+    }
+    EXPECT_NE(studio->activePreset(), EQPreset::flat);
+    act(world, "driveSlider", QAccessibleActionInterface::increaseAction());
+    EXPECT_GT(studio->driveMix(), 0.0f);
+
+    ASSERT_TRUE(studio->eqEnabled());
+    act(world, "eqSwitch", QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(studio->eqEnabled());
+    act(world, "eqSwitch", QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(studio->eqEnabled());
+    act(world, "eqPreset_0", QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(studio->activePreset(), EQPreset::flat);
+    EXPECT_EQ(studio->bandGains(), flatGains);
+}
+
+// The mute button, the five levels and the master level of the ambience popover.
+TEST(Accessibility, TheAmbiencePopoverCanBeWorkedByActions)
+{
+    ViewWorld world;
+    world.resize({1280, 820});
+    const AmbienceMixer *mixer = world.store().ambience();
+    act(world, "ambienceButton", QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(world.mainView()->property("showingAmbiencePopover").toBool());
+    ASSERT_TRUE(waitFor([&] { return isShown(world.item(QStringLiteral("ambienceMaster"))); }));
+
+    // Muted first: the levels are what is checked below, and none of them has to sound for that.
+    act(world, "ambienceMuteButton", QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(mixer->isMuted());
+
+    using Level = double (AmbienceMixer::*)() const;
+    const Level levels[] = {&AmbienceMixer::rain, &AmbienceMixer::vinyl, &AmbienceMixer::fireplace,
+        &AmbienceMixer::cafe, &AmbienceMixer::londonPub};
+    int index = 0;
+    for (const Level level : levels) {
+        const QByteArray objectName = "ambienceLevel_" + QByteArray::number(index++);
+        // Still silent before its own step, so no earlier slider has moved this channel.
+        EXPECT_EQ((mixer->*level)(), 0.0) << objectName.constData();
+        act(world, objectName.constData(), QAccessibleActionInterface::increaseAction());
+        EXPECT_GT((mixer->*level)(), 0.0) << objectName.constData();
+    }
+
+    const double before = mixer->masterVolume();
+    act(world, "ambienceMaster", QAccessibleActionInterface::decreaseAction());
+    const double lowered = mixer->masterVolume();
+    EXPECT_LT(lowered, before);
+    act(world, "ambienceMaster", QAccessibleActionInterface::increaseAction());
+    EXPECT_GT(mixer->masterVolume(), lowered);
+}
+
+// The mode buttons switch the visualizer away from the spectrum and back to it.
+TEST(Accessibility, TheVisualizerModeButtonsSwitchTheMode)
+{
+    ViewWorld world;
+    world.resize({1280, 820});
+    const AudioStudioController *studio = world.store().studio();
+    ASSERT_EQ(studio->visualizerMode(), VisualizerMode::spectrum);
+    act(world, "visualizerMode_2", QAccessibleActionInterface::pressAction());
+    EXPECT_NE(studio->visualizerMode(), VisualizerMode::spectrum);
+    act(world, "visualizerMode_0", QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(studio->visualizerMode(), VisualizerMode::spectrum);
+}
+
 } // namespace
